When a byte comparison in the module telegram or Tavik memory image tests fails, the output is hard to compare with the hex strings in the source. It shows neither side in that notation and does not say where the two sequences part. A typing error in one of those hex strings is also silently skipped, so the program looks wrong when the test text is. A failed byte comparison should show both sides as hex, with their lengths and the first differing position, and a malformed hex string should be reported as such. What passes today must still pass.

The telegram and memory image checks of whole byte sequences all have the same form: a QByteArray from the code under test is compared through EXPECT_EQ with the result of Hex, which turns a readable string such as "0F 03 1F 20 A5" into bytes. The comparison is right, but a failure says too little. Googletest probably treats a QByteArray as a container of char and prints it element by element, as character literals with their codes. To find a wrong byte, I would have to translate that list back into hex by hand and count positions.

The second weakness is in Hex itself, and its own comment admits it. QByteArray::fromHex skips characters that are not hex digits, so a typing error yields different or fewer bytes and shows up only as a failed comparison. The failure then points at the telegram builder, although the expectation is at fault. Hex probably also prepares inputs in this file, and there a bad string would surface even further from its cause.

Take the close telegram for command byte 0x03 in normal mode, expected as 0F 03 1F 20 A5. Suppose CloseData returned the service closing byte 98 instead. Today both five-byte sequences appear in googletest's own container format, with no mention of the position. With the new comparison, the message says that the two differ at byte 4, counted from 0, and gives "0F 03 1F 20 98" above "0F 03 1F 20 A5", each with its length of 5 bytes. That can be checked against the source line at a glance.

For the malformed string, suppose someone types the letter O for the last zero in "0F 02 1F 2O A5". After the blanks are removed, fromHex drops the O and is left with nine digits, which it pairs from the end. The result is 00 F0 21 F2 A5: still five bytes, but most of them shifted by half a byte. Today Hex returns this without a word. The new Hex converts the bytes back to hex, sees that "00F021F2A5" is not "0F021F2OA5", and records a failure that quotes the string as it was typed.

The round trip is a simple test that catches both kinds of mistake. A skipped character makes the text that comes back differ from the digits typed, and so does an odd number of digits, because fromHex then supplies a leading zero: "123" comes back as "0123". Both sides are converted to upper case first, so lower-case input stays valid. One valid digit typed for another cannot be detected here. It still fails in the comparison, where the position now helps to find it.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, which is googletest's own means for this purpose. It receives the source text of both arguments as well as their values, so the message still names the expressions. It also accepts a streamed remark, so "higher digits dropped" on the last RegisterBytes check stays. The check itself is still plain equality of two QByteArray values, so no case becomes looser or stricter.

I considered a PrintTo overload for QByteArray, which would leave the assertions untouched. Googletest finds such an overload through the namespace of the type, so it would have to be global. If another test source in the same program printed QByteArray without seeing it, the two would disagree about one template instantiation. A function in the anonymous namespace avoids that. Calling toHex on both sides inside EXPECT_EQ would not be enough either: the result is again a QByteArray, printed in the same container format, and the position would still be missing.

The position needs care when the lengths differ. The search stops at the end of the shorter sequence, so it never reads past either one. If a close telegram came back as 0F 03 1F 20 without its last byte, the message gives byte 4 and the lengths 4 and 5, which makes the missing byte obvious. Equal sequences, including two empty ones, return success before the search starts.

Hex returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is the suitable choice: it marks the running test as failed and lets it continue with the bytes that fromHex produced. The reported line lies inside Hex and not at the call, which is why the message quotes the string. A comparison that fails afterwards as a consequence is then easy to attribute.

The new behaviour appears only on failure, so the existing checks are themselves the test for it: the hex strings in the comparisons I touch are whole pairs separated by blanks, and they pass through the round trip unchanged. The single-byte checks on quenby.at and the exception check stay on their present macros, because one number needs no hex dump. The comment above Hex has to change as well, since a stray character no longer shows up only as a failed comparison.

@@ -14,9 +14,33 @@
 using namespace modules;
 
 namespace {
-// QByteArray::fromHex skips characters that are not hex digits, so a mistyped digit gives
-// different or fewer bytes here and shows up only as a failed comparison.
-QByteArray Hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+// The bytes of a text of hex pairs. QByteArray::fromHex skips characters that are not hex digits,
+// so the bytes are turned back into digits: a stray character or an odd number of digits is
+// reported with the text instead of passing for a fault of the tested code.
+QByteArray Hex(const char *text)
+{
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex().toUpper() != digits.toUpper())
+        ADD_FAILURE() << "not a text of whole hex bytes: \"" << text << "\"";
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes. The failure shows both in the
+// notation of Hex, with their lengths and the first position (from 0) where they part.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << first
+           << "\n  actual (" << actual.size() << " bytes): " << actual.toHex(' ').toUpper().toStdString()
+           << "\nexpected (" << expected.size() << " bytes): " << expected.toHex(' ').toUpper().toStdString();
+}
 }  // namespace
 
 // --- Register text and rotations
@@ -204,17 +228,17 @@
     // default.
     EXPECT_THROW(CommandByte(17), EQuillonActionException);
     // Typed "12345678": the last typed pair goes first.
-    EXPECT_EQ(OpenData(0x02, TModuleMode::Normal, *PasswordFromHex(QStringLiteral("12345678"))),
-              Hex("0F 02 1F 20 20 78 56 34 12"));
+    EXPECT_PRED_FORMAT2(SameBytes, OpenData(0x02, TModuleMode::Normal, *PasswordFromHex(QStringLiteral("12345678"))),
+                        Hex("0F 02 1F 20 20 78 56 34 12"));
     // Normal and service mode differ in the opening byte, 20 against 90, and in the closing byte,
     // A5 against 98. The password takes four bytes even when it is 0.
-    EXPECT_EQ(OpenData(0x02, TModuleMode::Service, 0), Hex("0F 02 1F 20 90 00 00 00 00"));
-    EXPECT_EQ(CloseData(0x03, TModuleMode::Normal), Hex("0F 03 1F 20 A5"));
-    EXPECT_EQ(CloseData(0x02, TModuleMode::Service), Hex("0F 02 1F 20 98"));
+    EXPECT_PRED_FORMAT2(SameBytes, OpenData(0x02, TModuleMode::Service, 0), Hex("0F 02 1F 20 90 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, CloseData(0x03, TModuleMode::Normal), Hex("0F 03 1F 20 A5"));
+    EXPECT_PRED_FORMAT2(SameBytes, CloseData(0x02, TModuleMode::Service), Hex("0F 02 1F 20 98"));
     // Byte 2F marks a read and 1F a write; the value of a write follows its parameter byte with
     // the lowest byte first, so 64 19 00 00 below is 0x1964 = 6500.
-    EXPECT_EQ(ReadData(0x03, 0xC0), Hex("0F 03 2F 20 C0"));
-    EXPECT_EQ(WriteData(0x02, 0x8D, Hex("64 19 00 00")), Hex("0F 02 1F 20 8D 64 19 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadData(0x03, 0xC0), Hex("0F 03 2F 20 C0"));
+    EXPECT_PRED_FORMAT2(SameBytes, WriteData(0x02, 0x8D, Hex("64 19 00 00")), Hex("0F 02 1F 20 8D 64 19 00 00"));
     TTavikLumeConfig c;
     // The eight identity bytes are the id with its lowest byte first, two manufacturer bytes, the
     // version (0x48 = 72) and the medium 0x16.
@@ -222,8 +246,8 @@
     // Type 15 gets its medium by a write of the whole identity, so the id, manufacturer and
     // version must be filled in first or they would be overwritten. Type 16 takes the medium byte
     // alone.
-    EXPECT_EQ(MediumData(15, c), Hex("07 79 52 00 26 20 21 06 48 16"));
-    EXPECT_EQ(MediumData(16, c), Hex("01 FD 09 16"));
+    EXPECT_PRED_FORMAT2(SameBytes, MediumData(15, c), Hex("07 79 52 00 26 20 21 06 48 16"));
+    EXPECT_PRED_FORMAT2(SameBytes, MediumData(16, c), Hex("01 FD 09 16"));
     EXPECT_EQ(PasswordFromHex(QStringLiteral("1A")), 0x1Au) << "short input padded on the left";
     EXPECT_FALSE(PasswordFromHex(QStringLiteral("12G")).has_value());
     EXPECT_EQ(TelegramIndexOfCode(0x11), 0);
@@ -299,13 +323,13 @@
     c.Mode = QStringLiteral("B2");
     const QByteArray block = tavik::ParameterBlock(c, 0x25);
     ASSERT_EQ(block.size(), 18);
-    EXPECT_EQ(block.left(8), Hex("10 00 00 00 90 99 99 99"));
+    EXPECT_PRED_FORMAT2(SameBytes, block.left(8), Hex("10 00 00 00 90 99 99 99"));
     // The divisor is followed by its two's complement: 400 is 90 01, and 65536 - 400 = 0xFE70 is
     // 70 FE.
-    EXPECT_EQ(block.mid(8, 4), Hex("90 01 70 FE"));
+    EXPECT_PRED_FORMAT2(SameBytes, block.mid(8, 4), Hex("90 01 70 FE"));
     // 40 42 0F is 0x0F4240 = 1000000, used for B1 and B2; B3 has 1 in this place, as checked
     // further down.
-    EXPECT_EQ(block.mid(12, 3), Hex("40 42 0F"));
+    EXPECT_PRED_FORMAT2(SameBytes, block.mid(12, 3), Hex("40 42 0F"));
     EXPECT_EQ(uint8_t(block.at(15)), 0x15);
     EXPECT_EQ(uint8_t(block.at(16)), 4);
     // The last byte is the sum of the 17 bytes before it modulo 256. It is added up here
@@ -317,17 +341,20 @@
     // The Quenby-M: mode B1, 1 l per impulse.
     const QByteArray quenby = tavik::ParameterBlock(TTavikConfiguration{1, 0, QStringLiteral("B1"), 1}, 0x07);
     // At 1 l per impulse the divisor is 1000 / 1 = 0x03E8.
-    EXPECT_EQ(quenby.mid(8, 2), Hex("E8 03"));
-    EXPECT_EQ(quenby.mid(12, 3), Hex("40 42 0F"));
+    EXPECT_PRED_FORMAT2(SameBytes, quenby.mid(8, 2), Hex("E8 03"));
+    EXPECT_PRED_FORMAT2(SameBytes, quenby.mid(12, 3), Hex("40 42 0F"));
     EXPECT_EQ(uint8_t(quenby.at(15)), 0x10);
     EXPECT_EQ(uint8_t(quenby.at(16)), 6);
-    EXPECT_EQ(tavik::ParameterBlock(TTavikConfiguration{1, 0, QStringLiteral("B3"), 1}, 0).mid(12, 3), Hex("01 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        tavik::ParameterBlock(TTavikConfiguration{1, 0, QStringLiteral("B3"), 1}, 0).mid(12, 3),
+                        Hex("01 00 00"));
     // An unknown mode throws instead of falling back to one of the others.
     EXPECT_THROW(tavik::ParameterBlock(TTavikConfiguration{1, 0, QStringLiteral("B9"), 1}, 0), EQuillonActionException);
-    EXPECT_EQ(tavik::RegisterBytes(12.345), Hex("50 34 12 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, tavik::RegisterBytes(12.345), Hex("50 34 12 00 00 00"));
     // 123456789 m3 is 1234567890000 tenths of a litre, thirteen digits for six BCD bytes, so the
     // leading 1 is lost and 234567890000 is stored.
-    EXPECT_EQ(tavik::RegisterBytes(123456789.0), Hex("00 00 89 67 45 23")) << "higher digits dropped";
+    EXPECT_PRED_FORMAT2(SameBytes, tavik::RegisterBytes(123456789.0), Hex("00 00 89 67 45 23"))
+        << "higher digits dropped";
 }
 
 // --- An edited configuration file
